The focus tests press the page buttons with Space only, and only for actions that succeed. Return presses a focused button too, but by a different path. A device read or a write that fails is also when a keyboard user most needs the focus back on the button, to try again. Cover both. Every page action tested today should also be checked with Return. A device read and a general parameter write that the unit refuses or that lose the line, and a service function that loses the line, should leave the page unchanged and the pressed button focused. Existing test names should stay.

FocusAfterAction promises that after a button is pressed by key, the focus is either still on that button or on a control of the page now shown. At present the body proves this for one key: it ends its setup with QTest::keyClick on Qt::Key_Space. It also proves it for one outcome, because right after the key it requires the page named in Case.After and an empty Dialogs.Shown. A failed action that raises a message box cannot be written as a row of that table.

The key matters because the two keys do not take the same route. Qt's button handles Space itself and clicks when the key is released. Return is handled by the window's event filter, which is installed on the application and presses the focused button or the page's default button. With Return the handler therefore probably runs while the key press is still being delivered, and the release reaches a button that may already be on a hidden page. The final focus should be the same, but no case in this table checks it.

The failure side matters more to the person at the keyboard. While a device action runs, the page control is locked and disabled, which takes the focus away from the button. The last unlock gives it back to the control that had it, if that control can take it, and otherwise to the first control of the page shown. A handler that leaves early on an error still has to go through that unlock, and early returns are where such bookkeeping tends to go wrong.

For the key I make the suite's parameter a tuple of TFocusCase and Qt::Key and build it with testing::Combine. The alternative is a key field in TFocusCase, but then every row would have to be written twice, and a later row could easily be added for one key only. With the product, each row runs with both keys automatically.

The test names deserve care, because someone may run a single case by its name. The present generator returns just the row's name, for example NewCommissioning. I keep exactly that for Space and append ByReturn for the other key. The existing names keep their meaning, and the new runs appear as NewCommissioningByReturn and so on.

Take the NewCommissioning row: the button btnEndeNeueInbetriebnahme on tsEnde, with tsStart expected afterwards. Today it gives one run, in which Space is pressed and the focus must be on a control of tsStart. With the tuple it gives that same run plus a second one, in which Return is pressed on the same focused button and the same page, dialog, lock and focus checks follow. None of the checks after the key press changes.

For failures I prefer a separate suite, FocusAfterFailure, to more fields in TFocusCase. The success body insists on an empty Dialogs.Shown, and loosening that for some rows would weaken the rows that exist. A failure also has a simpler expectation: the page is the one the button is on, and the focus is on that same button. The separate table needs neither an After page nor a KeepsFocus flag.

Both suites need the same opening: read the unit or only open the window on it, show the window, select the page, find the button, check that it is visible, and focus it. I move those steps unchanged into a small fixture, FocusTest, derived from SimWindowTest. Its FocusButton leaves the result in the member Button. The steps contain ASSERT macros, which only return from the function they stand in, so the tests call FocusButton inside ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test before any key is sent.

FocusAfterParameterChange already makes the unit fail in two ways: it refuses the commands beginning with Case.Refuse with '!', or it sets DropMidAnswer through the simulator's knobs. The new suite needs exactly those two. I move them into FocusTest as FailUnit and let the parameter change test call it, rather than keep two copies that could drift apart. The order and the values stay the same, so its cases run as before: an empty Refuse still refuses nothing, and a false DropLine leaves the knobs alone.

The failure rows are chosen by what the action depends on. For the device read, refusing "B" is a clear failure, because the device access treats a refused parameter set as a failed read. Dropping the line instead ends the read at its first answer. For the general parameter button, refusing "C" hits the write command. The dropped line covers both that button and the service function btnDPVerbindungslogbuch, whose exact commands I do not need to know for it.

With concrete values, DeviceReadRefused opens the window without reading, focuses BtnStartDevRead on tsStart, makes the unit answer "B" with '!', and presses Space. The window must still show tsStart, LockDepth must be 0, and the focus must be on BtnStartDevRead. Were such a row put into the present table, tsStart could be given as After, but the check for an empty Dialogs.Shown would reject the error box that the failed read probably shows.

There is a way for a failure case to pass without proving anything: if the button sends nothing, the fault never takes effect and the focus trivially stays. So I clear the simulator's records after the setup and require that Commands() is not empty after the key press. I expect the write button to send its fields even when nobody changed them, and the service function to ask the unit, but both are inferences that the first run has to confirm.

I do not require a message box in the failure suite. The device read probably always shows one, while the write button may report a refusal through the colours of its fields, and that is a question for other tests. I do assert that the button is enabled before looking at the focus, because a disabled button would explain a lost focus better than the bare comparison does. The failure rows use Space only, since the success table already compares the two keys.

Two comments need to follow. The note on TFocusCase::Button says that it is pressed with Space, which is no longer the whole truth, and the description at the top of the file should mention what happens when the unit refuses or the line drops. Apart from that, only the <tuple> header is new, for std::tuple and std::get. The whole change stays within tests, so no behaviour of the window itself is touched.

@@ -2,7 +2,8 @@
 // simulated unit: a button that stays on the page keeps the focus through its wait; when the
 // action changes the page (the device read, "continue", the end page's buttons), a control of
 // the page now shown has it. Before, the device read left the window with no focus at all, so
-// the next Tab began at the tab row.
+// the next Tab began at the tab row. When the unit refuses the action or the line drops, the
+// page stays and the button pressed has the focus again.
 #include "tests/ui/support/modal_helper.h"
 #include "tests/ui/support/sim_window_fixture.h"
 #include "tools/unit_simulator.h"
@@ -14,15 +15,54 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <tuple>
 
 namespace
 {
+// The steps the tests share: a button of a page focused, and a unit that fails.
+class FocusTest : public SimWindowTest
+{
+protected:
+  // Opens the window on the unit (ARead: and reads it), shows APage and focuses its button
+  // AName, which is Button from then on.
+  void FocusButton(bool ARead, const char* APage, const char* AName)
+  {
+    if (ARead)
+      ASSERT_NO_FATAL_FAILURE(ReadUnit("4"));
+    else
+      ASSERT_NO_FATAL_FAILURE(OpenOnUnit("4"));
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    Window->PC()->setCurrentWidget(Window->Control<QWidget>(APage));
+    Button = Window->Control<QAbstractButton>(AName);
+    ASSERT_NE(Button, nullptr);
+    ASSERT_TRUE(Button->isVisible()) << AName;
+    Button->setFocus();
+    ASSERT_EQ(Window->focusWidget(), Button);
+  }
+  // From now on the unit refuses the commands beginning with ARefuse ("" none), or the line
+  // drops in the middle of its next answer (ADropLine).
+  void FailUnit(const char* ARefuse, bool ADropLine)
+  {
+    if (*ARefuse != '\0')
+      Refuse(ARefuse, '!');
+    if (ADropLine)
+    {
+      TSimKnobs Knobs = Sim->Knobs();
+      Knobs.DropMidAnswer = true;
+      Sim->SetKnobs(Knobs);
+    }
+  }
+
+  QAbstractButton* Button = nullptr;
+};
+
 struct TFocusCase
 {
   const char* Name;
   bool Read;          // the unit read before the press
   const char* Page;   // the page the button is on
-  const char* Button; // pressed with Space
+  const char* Button; // pressed with Space, and in a run of its own with Return
   const char* After;  // the page shown afterwards
   bool KeepsFocus;    // the button stays on the page and keeps the focus
 };
@@ -31,27 +71,16 @@
   *AOut << ACase.Name;
 }
 
-class FocusAfterAction : public SimWindowTest, public testing::WithParamInterface<TFocusCase>
+class FocusAfterAction : public FocusTest, public testing::WithParamInterface<std::tuple<TFocusCase, Qt::Key>>
 {
 };
 
 TEST_P(FocusAfterAction, StaysOnAControlOfThePageShown)
 {
-  const TFocusCase& Case = GetParam();
-  if (Case.Read)
-    ASSERT_NO_FATAL_FAILURE(ReadUnit("4"));
-  else
-    ASSERT_NO_FATAL_FAILURE(OpenOnUnit("4"));
-  Window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-  Window->PC()->setCurrentWidget(Window->Control<QWidget>(Case.Page));
-  auto* Button = Window->Control<QAbstractButton>(Case.Button);
-  ASSERT_NE(Button, nullptr);
-  ASSERT_TRUE(Button->isVisible()) << Case.Button;
-  Button->setFocus();
-  ASSERT_EQ(Window->focusWidget(), Button);
-
-  QTest::keyClick(Button, Qt::Key_Space);
+  const TFocusCase& Case = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(FocusButton(Case.Read, Case.Page, Case.Button));
+
+  QTest::keyClick(Button, std::get<1>(GetParam()));
   ASSERT_EQ(Window->ActivePageName(), QString::fromLatin1(Case.After));
   EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(Window->PC()->LockDepth(), 0);
@@ -72,8 +101,61 @@
     {"EndPageToServicePage", true, "tsEnde", "btnEndeDienstprogramme", "tsDienstprogramme", false},
     {"NewCommissioning", true, "tsEnde", "btnEndeNeueInbetriebnahme", "tsStart", false},
 };
-INSTANTIATE_TEST_SUITE_P(, FocusAfterAction, testing::ValuesIn(FocusCases),
-                         [](const testing::TestParamInfo<TFocusCase>& I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(, FocusAfterAction,
+                         testing::Combine(testing::ValuesIn(FocusCases),
+                                          testing::Values(Qt::Key_Space, Qt::Key_Return)),
+                         [](const testing::TestParamInfo<FocusAfterAction::ParamType>& I)
+                         {
+                           return std::string(std::get<0>(I.param).Name) +
+                                  (std::get<1>(I.param) == Qt::Key_Return ? "ByReturn" : "");
+                         });
+
+// The action fails: the page stays, and the keyboard user is back on the button he pressed,
+// so that the same key tries again.
+struct TFailureCase
+{
+  const char* Name;
+  bool Read;          // the unit read before the press
+  const char* Page;   // the page the button is on, before and after
+  const char* Button; // pressed with Space
+  const char* Refuse; // commands the unit refuses ("" none)
+  bool DropLine;      // the line drops during the action
+};
+void PrintTo(const TFailureCase& ACase, std::ostream* AOut)
+{
+  *AOut << ACase.Name;
+}
+
+class FocusAfterFailure : public FocusTest, public testing::WithParamInterface<TFailureCase>
+{
+};
+
+TEST_P(FocusAfterFailure, IsBackOnTheButtonPressed)
+{
+  const TFailureCase& Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FocusButton(Case.Read, Case.Page, Case.Button));
+  FailUnit(Case.Refuse, Case.DropLine);
+  Sim->ClearRecords();
+
+  QTest::keyClick(Button, Qt::Key_Space);
+  EXPECT_FALSE(Commands().empty()) << "nothing was sent, so nothing failed";
+  ASSERT_EQ(Window->ActivePageName(), QString::fromLatin1(Case.Page));
+  EXPECT_EQ(Window->PC()->LockDepth(), 0);
+  ASSERT_TRUE(Button->isEnabled());
+  QWidget* Focus = Window->focusWidget();
+  ASSERT_NE(Focus, nullptr) << "nothing has the focus";
+  EXPECT_EQ(Focus, Button) << Focus->objectName().toStdString();
+}
+
+const TFailureCase FailureCases[] = {
+    {"DeviceReadRefused", false, "tsStart", "BtnStartDevRead", "B", false},
+    {"DeviceReadLineGone", false, "tsStart", "BtnStartDevRead", "", true},
+    {"WriteRefused", true, "tsAllgParameter", "BtnParaAllg", "C", false},
+    {"WriteLineGone", true, "tsAllgParameter", "BtnParaAllg", "", true},
+    {"ServiceFunctionLineGone", true, "tsDienstprogramme", "btnDPVerbindungslogbuch", "", true},
+};
+INSTANTIATE_TEST_SUITE_P(, FocusAfterFailure, testing::ValuesIn(FailureCases),
+                         [](const testing::TestParamInfo<TFailureCase>& I) { return std::string(I.param.Name); });
 } // namespace
 
 namespace
@@ -94,7 +176,7 @@
   *AOut << ACase.Name;
 }
 
-class FocusAfterParameterChange : public SimWindowTest, public testing::WithParamInterface<TChangeCase>
+class FocusAfterParameterChange : public FocusTest, public testing::WithParamInterface<TChangeCase>
 {
 };
 
@@ -113,14 +195,7 @@
     if (List->topLevelItem(I)->text(0) == QStringLiteral("3"))
       List->setCurrentItem(List->topLevelItem(I));
   ASSERT_TRUE(Aendern->isEnabled());
-  if (*Case.Refuse != '\0')
-    Refuse(Case.Refuse, '!');
-  if (Case.DropLine)
-  {
-    TSimKnobs Knobs = Sim->Knobs();
-    Knobs.DropMidAnswer = true;
-    Sim->SetKnobs(Knobs);
-  }
+  FailUnit(Case.Refuse, Case.DropLine);
   std::vector<QString> Boxes;
   if (Case.RealBox)
   {
